The render data tests leave gaps around unusual input. The volume check reads vertices through a mesh's indices without first checking that they form whole triangles over existing vertices, so a broken mesh would cause a bad read instead of a clear failure. Please also cover: glow materials with missing settings, a rounded box asked for too large a radius, line indices below zero and lines without points, particle systems that are stopped, empty or stepped by zero time, and safe-area texts with blank sizes or trailing text, including what the safe area becomes afterwards. Existing checks must stay.

I start with the mesh checks, because there the weakness is in the test code itself. The comment in SignedVolume says that the index count must be a multiple of 3, but a comment is all that enforces it. The shape loop goes from SCOPED_TRACE straight to the bounds, and the plane check reads p.indices[0], p.indices[1] and p.indices[2] directly. If a mesh builder ever produced a short or wrong index list, the test would read outside a vector, and the result would be a crash or a meaningless volume.

Take a mesh with four indices as an example. Today the function takes three at a time, so the second triangle asks for entries 3, 4 and 5, and the last two of those do not exist. With the new check, 4 % 3 is 1, the assertion reports it, and the test stops before the volume is computed. An index of 50 into 20 vertices is handled the same way: ASSERT_LT fails and prints the position of the bad index.

I put this into a small helper, AssertWholeTriangles, rather than inside SignedVolume. A googletest fatal assertion can only be used in a function returning void, and SignedVolume returns a float. It would also be awkward for a function that sums volumes to return some number after it has found a broken mesh. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself end the calling test.

The helper also rejects an empty index list. Zero is a multiple of 3, so the divisibility check alone would let an empty mesh through, and the plane check would then read its first three indices from nothing. I do not ask for non-degenerate triangles, because a sphere built from rings may well have some at its poles, and that would be harmless.

The next mesh case is the rounded box. Its declaration promises that the radius is clamped to half the smallest side. For a box of 1 x 2 x 0.5 that limit is 0.25, so radii of 0.3, 1 and 100 should all give the same shape as 0.25. Without the clamp, a radius of 100 would turn the inner box inside out, and the bounds would no longer match the requested size.

I compare the oversized boxes with the mesh built at exactly 0.25, not with the closed formula for a rounded box. At that radius a larger share of the volume is curved, and the facets approximate it more coarsely, so a formula would need a looser tolerance that I would have to guess. Comparing two meshes built in the same way avoids this and allows 1e-4. To make sure the reference itself makes sense, I also require its volume to be positive and smaller than that of the same box with radius 0.1.

For materials, the present lines establish that reading an unset float does not create it, but they do not say the same for the color read just before. I add HasColor and a check that colors is still empty. I also want the partly configured glow material pinned down, since it is an easy mistake in game code. An unset color reads as black and an unset float as 0, so a power of 5 without a color gives no light, and neither does a white glow color without a power.

There is a small distinction worth keeping there. A power explicitly set to 0 emits nothing, just like a missing one, but HasFloat must be true for it. I deliberately leave out a negative power combined with a positive texture strength. The existing check has both of them negative, and whether each term is clamped separately or only their sum is something I would have to check before expecting a value.

For lines, LineRenderer documents that out-of-range indices are ignored on writing and read as the origin. Negative indices deserve their own check, because a comparison against the size alone could miss them. At the point where I add the cases the line has two points, so -1 and -100 are outside on one side, and 2 and 100 on the other. I copy positions() beforehand and compare the whole list afterwards, which shows that no stored point was changed.

The line then goes to a count of -1, which already has to read as 0. An empty line is the case where index 0 is itself past the end, so I write to it and read it back. Because useWorldSpace is false at that point, I also check that WorldPositions() is empty: the object's height must not produce a point where none is stored.

The opening comment describes a single particle test whose particles move and die, so a burst cut short is a separate case. Stop is declared to end emission and clear the live particles. I use a looping system, because there a mistake has a visible consequence: if Stop cleared the list but left the system playing, a new burst would appear within the next 70 frames. I also stop a system that never played, and check that Play after Stop gives a full burst of 12 again.

Two further particle cases need no frame loop beyond a single frame. A burstCount of 0 must give no particles, and Simulate(0) must leave twelve particles exactly where they were, while Simulate(10) must remove them all. I do not assert isPlaying for the empty burst, because the declarations do not say when a system with no particles counts as finished. I leave negative burst counts alone for the same reason: no behaviour is promised for them.

For the safe area, the list of rejected texts gains a height of zero, a negative width, blank sizes, text after the last number, and spaces in place of commas. The text "0,0,,10" has four fields with the width blank, and "0,0,10,10x" differs from a valid text only by its last character. No present entry has either form. After the loop I check that the override of {0, 90, 1080, 2160} is still in force, and then pass a rejected result to SetSafeArea, which must bring back {0, 0, 1080, 2340}. That is the path a bad command-line value would probably take.

I also test the edges of the parsed rectangle, because Contains includes the lower and left edges and excludes the upper and right ones. With y at 90 and a height of 2160, the point (540, 90) is inside, while (540, 89) and (540, 2250) are not. The final reset stays where it is, since Screen is static, and I check that the safe area then follows the size of 540 x 960. Finally, the comment at the top says that only one particle test steps frames, which stops being true, so I reword it and mention the index check as well.

@@ -9,9 +9,9 @@
 
 // Checks the data behind the pictures: material properties and their glow, mesh geometry, line
 // points, particle bursts and the safe area. Nothing here opens a window or adds a renderer.
-// Components are created on a local Engine and read back directly, and only the particle test
-// steps frames, since its particles have to move and die. Meshes are judged by bounds, normals and
-// enclosed volume instead of by their vertex lists.
+// Components are created on a local Engine and read back directly, and only the particle tests
+// step frames, since their particles have to move and die. Once their indices are known to be
+// sound, meshes are judged by bounds, normals and enclosed volume instead of by their vertex lists.
 TEST(RenderMaterial, EveryRendererOwnsItsInstance) {
   Engine engine;
   Template domino{
@@ -39,6 +39,24 @@
   // Asked after the GetFloat above on purpose: reading an unset property gives 0 but must not
   // create it.
   EXPECT_FALSE(m.HasFloat("_GlowTextureStrengh"));
+  // The same holds for the GetColor above.
+  EXPECT_FALSE(m.HasColor("_GlowTextureColor"));
+  EXPECT_TRUE(m.colors.empty());
+  // A glow material stays dark while a setting is missing: first both, then the color.
+  Material powerOnly;
+  powerOnly.shader = Shader::Glow;
+  EXPECT_EQ(GlowEmission(powerOnly), Vec3(0));
+  powerOnly.SetFloat(kGlowPower, 5);
+  EXPECT_EQ(GlowEmission(powerOnly), Vec3(0));
+  // And here the power.
+  Material colorOnly;
+  colorOnly.shader = Shader::Glow;
+  colorOnly.SetColor(kGlowColor, {1, 1, 1, 1});
+  EXPECT_EQ(GlowEmission(colorOnly), Vec3(0));
+  // A power of 0 gives the same darkness but counts as set.
+  colorOnly.SetFloat(kGlowPower, 0);
+  EXPECT_TRUE(colorOnly.HasFloat(kGlowPower));
+  EXPECT_EQ(GlowEmission(colorOnly), Vec3(0));
   // A standard material never glows, whatever its properties say.
   m.SetColor(kGlowColor, {1, 1, 1, 1});
   m.SetFloat(kGlowPower, 1);
@@ -56,7 +74,17 @@
   EXPECT_EQ(GlowEmission(m), Vec3(0));
 }
 
-// Sum over triangles of the signed volume: positive for a closed mesh wound outwards.
+// Fails fatally unless the indices form whole triangles over vertices that exist. The mesh checks
+// read vertices through the indices, so a broken mesh has to stop the test before they run.
+void AssertWholeTriangles(const Mesh& m) {
+  ASSERT_FALSE(m.indices.empty());
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (size_t i = 0; i < m.indices.size(); ++i)
+    ASSERT_LT(m.indices[i], m.vertices.size()) << "at index " << i;
+}
+
+// Sum over triangles of the signed volume: positive for a closed mesh wound outwards. The mesh must
+// have passed AssertWholeTriangles.
 float SignedVolume(const Mesh& m) {
   float v = 0;
   // Takes three indices per triangle, so the index count must be a multiple of 3.
@@ -100,6 +128,7 @@
   };
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(AssertWholeTriangles(*s.mesh));
     Bounds b = s.mesh->bounds();
     EXPECT_NEAR(b.size().x, s.size.x, 1e-4);
     EXPECT_NEAR(b.size().y, s.size.y, 1e-4);
@@ -114,9 +143,31 @@
   EXPECT_NEAR(plane->bounds().size().z, 4, 1e-5);
   // The plane faces up: its triangles wind counter-clockwise seen from above.
   const Mesh& p = *plane;
+  ASSERT_NO_FATAL_FAILURE(AssertWholeTriangles(p));
   Vec3 n = glm::cross(p.vertices[p.indices[1]].position - p.vertices[p.indices[0]].position,
                       p.vertices[p.indices[2]].position - p.vertices[p.indices[0]].position);
   EXPECT_GT(n.y, 0);
+}
+
+TEST(RenderMesh, RoundedBoxRadiusStopsAtHalfTheSmallestSide) {
+  const Vec3 size(1, 2, 0.5f);
+  // The smallest side is 0.5, so 0.25 is the largest radius that fits.
+  auto roundest = Mesh::RoundedBox(size, 0.25f);
+  ASSERT_NO_FATAL_FAILURE(AssertWholeTriangles(*roundest));
+  const float volume = SignedVolume(*roundest);
+  EXPECT_GT(volume, 0);
+  EXPECT_LT(volume, SignedVolume(*Mesh::RoundedBox(size, 0.1f)));
+  // Anything larger gives that same box, neither grown nor turned inside out.
+  for (float radius : {0.3f, 1.0f, 100.0f}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    auto mesh = Mesh::RoundedBox(size, radius);
+    ASSERT_NO_FATAL_FAILURE(AssertWholeTriangles(*mesh));
+    Bounds b = mesh->bounds();
+    EXPECT_NEAR(b.size().x, size.x, 1e-4);
+    EXPECT_NEAR(b.size().y, size.y, 1e-4);
+    EXPECT_NEAR(b.size().z, size.z, 1e-4);
+    EXPECT_NEAR(SignedVolume(*mesh), volume, 1e-4);
+  }
 }
 
 TEST(RenderLine, PointsCanBeSetReadAndResized) {
@@ -141,8 +192,20 @@
   line.useWorldSpace = false;
   // The same stored point is now taken as local to the object: 0.9 + 1 = 1.9.
   EXPECT_EQ(line.WorldPositions()[0], Vec3(0, 1.9f, -7.8f));
+  // With two points left, these indices lie outside on either side; none may touch a stored point.
+  const std::vector<Vec3> before = line.positions();
+  for (int index : {-1, -100, 2, 100}) {
+    line.SetPosition(index, Vec3(9, 9, 9));
+    EXPECT_EQ(line.GetPosition(index), Vec3(0)) << index;
+  }
+  EXPECT_EQ(line.positions(), before);
   line.SetPositionCount(-1);
   EXPECT_EQ(line.positionCount(), 0);
+  // On an empty line even index 0 is past the end, and the object's height adds no point.
+  line.SetPosition(0, Vec3(9, 9, 9));
+  EXPECT_EQ(line.positionCount(), 0);
+  EXPECT_EQ(line.GetPosition(0), Vec3(0));
+  EXPECT_TRUE(line.WorldPositions().empty());
 }
 
 TEST(RenderParticles, BurstsAreRepeatableAndDie) {
@@ -180,6 +243,57 @@
   EXPECT_GT(spread / a.size(), 0.1f);
 }
 
+TEST(RenderParticles, StopEndsALoopUntilTheNextPlay) {
+  Engine engine;
+  ParticleSystem& ps = engine.CreateObject("Sparks").AddComponent<ParticleSystem>();
+  ps.burstCount = 12;
+  ps.loop = true;
+  // Stopping a system that never played is harmless and starts nothing.
+  ps.Stop();
+  engine.Frame(1.0f / 60);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_TRUE(ps.particles().empty());
+  // 70 frames outlast one burst, but a loop goes on.
+  ps.Play();
+  for (int i = 0; i < 70; ++i) engine.Frame(1.0f / 60);
+  EXPECT_TRUE(ps.isPlaying());
+  ps.Stop();
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_TRUE(ps.particles().empty());
+  // loop is still set, so a Stop that only cleared the particles would show a new burst by now.
+  for (int i = 0; i < 70; ++i) {
+    engine.Frame(1.0f / 60);
+    ASSERT_TRUE(ps.particles().empty()) << "frame " << i;
+  }
+  EXPECT_FALSE(ps.isPlaying());
+  ps.Play();
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(ps.particles().size(), 12u);
+}
+
+TEST(RenderParticles, EmptyBurstsAndExtremeSteps) {
+  Engine engine;
+  ParticleSystem& none = engine.CreateObject("None").AddComponent<ParticleSystem>();
+  none.burstCount = 0;
+  none.Play();
+  EXPECT_TRUE(none.particles().empty());
+  engine.Frame(1.0f / 60);
+  EXPECT_TRUE(none.particles().empty());
+
+  ParticleSystem& ps = engine.CreateObject("Sparks").AddComponent<ParticleSystem>();
+  ps.burstCount = 12;
+  ps.Play();
+  const std::vector<Particle> before = ps.particles();
+  // No time passes: nothing moves and nothing dies.
+  ps.Simulate(0);
+  ASSERT_EQ(ps.particles().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(ps.particles()[i].position, before[i].position) << i;
+  // One step far longer than the lifetime leaves none behind.
+  ps.Simulate(10);
+  EXPECT_TRUE(ps.particles().empty());
+}
+
 TEST(RenderScreen, SafeAreaParsingAndOverride) {
   Screen::SetSize(1080, 2340);
   EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1080, 2340}));
@@ -187,14 +301,26 @@
   ASSERT_TRUE(area);
   Screen::SetSafeArea(area);
   EXPECT_EQ(Screen::safeArea(), (Rect{0, 90, 1080, 2160}));
-  // Besides a wrong number of fields and sizes that are not positive, the list has nan, inf and
-  // hex, which the C library's strtod family accepts as numbers.
+  // The lower and left edges belong to the area, the upper (90 + 2160) and right ones do not.
+  EXPECT_TRUE(area->Contains(Vec2(540, 90)));
+  EXPECT_FALSE(area->Contains(Vec2(540, 89)));
+  EXPECT_FALSE(area->Contains(Vec2(540, 2250)));
+  EXPECT_FALSE(area->Contains(Vec2(1080, 90)));
+  // Besides a wrong number of fields and sizes that are blank or not positive, the list has text
+  // after the last number, and nan, inf and hex, which the C library's strtod family accepts as
+  // numbers.
   for (const char* bad : {"", "1,2,3", "a,b,c,d", "0,0,0,10", "0,0,10,-1", "1,2,3,4,5", "0,0,nan,10",
-                          "0,0,10,inf", "0x0,0,10,10"})
+                          "0,0,10,inf", "0x0,0,10,10", "0,0,10,0", "0,0,-10,10", "0,0,,10", "0,0,10,",
+                          "0,0,10,10x", "0 0 10 10"})
     EXPECT_FALSE(Screen::ParseSafeArea(bad)) << bad;
+  // Parsing alone leaves the override in force; handing on a rejected result takes it away.
+  EXPECT_EQ(Screen::safeArea(), (Rect{0, 90, 1080, 2160}));
+  Screen::SetSafeArea(Screen::ParseSafeArea("0,0,10,0"));
+  EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1080, 2340}));
   // Screen is static, so the override and size would otherwise carry over into later tests.
   Screen::SetSafeArea(std::nullopt);
   Screen::SetSize(540, 960);
+  EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 540, 960}));
 }
 
 }  // namespace
